When one of the whole-file cipher helpers or the load of a build file fails, the caller gets only the result 1. An unopened file, a short read and a failed write all look the same, and a reason that the code already holds is thrown away. Two doubtful inputs also pass silently: enciphered files whose size is not a whole number of cipher blocks, and build files that load without any moves. Please report these cases on standard error, naming the path where it is known. The key text must stay out of the messages, and result codes and output must not change.

The functions concerned are encryptKorvo, encryptKorvoFile and LoadKorvoFile. Each of them reduces every failure to the result 1. For a caller that only branches on success this is enough, but whoever has to find out why a build file does not load has nothing to start from.

The clearest case is the end of encryptKorvoFile. WriteFileReplacing fills the string why with the reason of a failed write, and the comment above it says that this reason is dropped. The read at the start of the same function is similar: ReadFileBytes returns a CryptResult with a message, but only its ok() is consulted. In both places the information already exists, so reporting it costs little.

encryptKorvo has three separate ways to return 1: the stream is not open, tellg gives a negative position, or fewer bytes arrive than the size promised. It receives a stream and not a path, so it can name the cause but not the file. LoadKorvoFile knows the path but not the cause. I therefore let each of them report its own part. A failed load gives two lines, the first with the cause and the second with the path. Changing the signature of encryptKorvo to pass the path would touch its declaration and its callers, which is too much for a diagnostic.

Take a load of a path "missing.korvo3" that does not exist. With the present lines the stream is not open, encryptKorvo returns 1, LoadKorvoFile returns 1, and nothing is written anywhere. With the new lines the result is still 1, but standard error gets "korvoit: encryptKorvo: the file is not open" and then "korvoit: LoadKorvoFile: cannot read 'missing.korvo3'". A short read becomes just as clear: if the size is 4096 and only 1024 bytes arrive, the first line says "read 1024 of 4096 bytes".

Two more cases are not failures for the code, although they probably are for the user. Enciphered data comes in blocks of 8 bytes, so a file of 13 bytes has 5 bytes beyond its last whole block. It was cut off or was never enciphered, and its end cannot be deciphered correctly. Today such a file passes without a word. I report its size and the remainder, both in LoadKorvoFile and in encryptKorvoFile when the direction is CIPHER. When enciphering, an odd length is normal because the data is filled up, so the check must not run in that direction.

The other silent case is a load that finishes with vertexCount at 0. LoadKorvoFile then returns 0, and the caller receives totals for a file without a single move. The likely reasons are a file that is no build file, or one enciphered under a different key, because deciphering itself does not notice a wrong key. I add a line after the counting loop that says so. It stays a hint and not an error, since an empty build is odd but not forbidden, and turning it into a result of 1 would change what callers get today.

The messages need somewhere to go. The generator has a failure string behind failureReason(), which looks tempting, but it is documented as the reason why the last ConvergeKorvo did not succeed. Filling it from a load would give it a second meaning, and a host that asks about its build could read about an unrelated file. encryptKorvo and encryptKorvoFile are also static, so they have no generator object to store a reason in. Standard error works for all three functions.

The shared state also has a logSink for finished log lines, which falls back to standard error when it is null. Writing to std::cerr directly matches that fallback, but a host that has set a sink does not receive these lines through it. Whether the messages fit the sink's line format still has to be checked, so I leave that connection out. Because all output goes through one small function, ReportFileProblem, redirecting it later concerns a single place.

ReportFileProblem builds the complete line before it writes it. A host may poll the load progress from one thread while another thread loads, and several separate insertions could interleave with other output. A single insertion of a finished string makes that unlikely, without adding a lock. Each line starts with "korvoit: " and the name of the operation. RunBTE goes through LoadKorvoFile, so its problems appear under LoadKorvoFile; I accept this, because that is where the file is actually read.

The key needs care. encryptKorvo and encryptKorvoFile both have it as a parameter, and the member keyText is documented as never logged. None of the new messages contains it, nor any deciphered content. The hint about a load without moves mentions only that the key may be a different one. I also put a comment at ReportFileProblem that forbids passing the key text, since this is the spot where a later addition could go wrong.

The results and their order must stay the same. The short-read check still comes before the cipher is set up, so nothing of an incomplete file reaches text, and size is still assigned before that check. I keep the value of gcount() in a variable, because the message needs the number and not only the outcome of the comparison. In encryptKorvoFile the write still yields 0 or 1 exactly as before; only the comment about the dropped reason becomes false and has to be replaced.

A test should capture standard error around a load of a missing file, and expect the result 1 together with a line that contains the path. A second test should decipher a 13-byte file with encryptKorvoFile and look for the 13 and the 5 in the message, then encipher a 13-byte file and expect no message at all. A third should use an output path in a folder that does not exist and check for "cannot write" with that path. It is also worth asserting that the key used in these tests does not occur in the captured text.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,25 @@
 // Length of the data once filled up to whole cipher blocks of 8 bytes: 13 bytes need 16.
 std::size_t PaddedLength(std::size_t length) {
   return static_cast<std::size_t>(RoundUpToCipherBlock(length));
+}
+
+// Writes one diagnostic line to standard error, in a single piece so that the lines of two threads
+// are unlikely to mix. The key text must never be passed in here.
+void ReportFileProblem(const char* operation, const std::string& what) {
+  const std::string line = std::string("korvoit: ") + operation + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Enciphered files consist of whole cipher blocks. A size with a remainder means that the file was
+// cut off or never enciphered: 13 bytes leave a remainder of 5. The result code does not show it,
+// so it is reported here.
+void ReportPartialBlock(const char* operation, const std::string& path, std::size_t size) {
+  const std::size_t rest = size % kCipherBlockBytes;
+  if (rest == 0) return;
+  ReportFileProblem(operation, "'" + path + "' has " + std::to_string(size) + " bytes, " +
+                                   std::to_string(rest) +
+                                   " beyond the last whole cipher block; its end cannot be "
+                                   "deciphered correctly");
 }
 
 MATERIAL_PROPERTIES MaterialRecord(int type, int code) {
@@ -103,11 +124,18 @@
 int CconvergekorvoApp::encryptKorvo(std::ifstream& file, std::ostream& text, const std::string& key,
                                     int direction, std::size_t& size) {
   // The caller opens the stream, so a path that could not be opened shows up here as result 1.
-  if (!file.is_open()) return 1;
+  // Only the cause can be reported from here; the path is known to the caller.
+  if (!file.is_open()) {
+    ReportFileProblem("encryptKorvo", "the file is not open");
+    return 1;
+  }
   // The stream must have been opened at its end, as LoadKorvoFile does with std::ios::ate, because
   // the read position is taken as the file size.
   const std::streamoff end = file.tellg();
-  if (end < 0) return 1;
+  if (end < 0) {
+    ReportFileProblem("encryptKorvo", "the size of the file cannot be determined");
+    return 1;
+  }
   size = static_cast<std::size_t>(end);
   // The cipher works on whole blocks, so the buffer is rounded up and its tail stays zero: a file
   // of 13 bytes gets a buffer of 16 with three zeros at the end.
@@ -116,9 +144,13 @@
   file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
   // A short read is caught here, before the cipher runs, so nothing of an incomplete file reaches
   // text. The size has already been handed to the caller by then.
-  const bool complete = file.gcount() == static_cast<std::streamsize>(size);
+  const std::streamsize got = file.gcount();
   file.close();
-  if (!complete) return 1;
+  if (got != static_cast<std::streamsize>(size)) {
+    ReportFileProblem("encryptKorvo", "read " + std::to_string(got) + " of " +
+                                          std::to_string(size) + " bytes");
+    return 1;
+  }
   BlowFishEnc cipher(key.c_str());
   // CIPHER selects deciphering despite its name; every other value enciphers.
   if (direction == CIPHER)
@@ -132,7 +164,13 @@
 int CconvergekorvoApp::encryptKorvoFile(const std::string& inputPath, const std::string& outputPath,
                                         const std::string& key, int direction) {
   std::vector<std::uint8_t> input;
-  if (!ReadFileBytes(inputPath, input).ok()) return 1;
+  const CryptResult loaded = ReadFileBytes(inputPath, input);
+  if (!loaded.ok()) {
+    ReportFileProblem("encryptKorvoFile", "cannot read '" + inputPath + "': " + loaded.message);
+    return 1;
+  }
+  // Plain input may have any length, so only input to be deciphered is checked.
+  if (direction == CIPHER) ReportPartialBlock("encryptKorvoFile", inputPath, input.size());
   // One cipher object, and so one key setup, serves all pieces.
   BlowFishEnc cipher(key.c_str());
   std::vector<std::uint8_t> output;
@@ -157,9 +195,11 @@
          dropped + 1 < BlowFishEnc::kBlockSize && !output.empty() && output.back() == 0; ++dropped)
       output.pop_back();
   }
-  // The reason for a failed write is dropped; the caller learns only the result 1.
+  // The caller learns only the result 1; the reason for a failed write goes to standard error.
   std::string why;
-  return Velmora::WriteFileReplacing(outputPath, output, why) ? 0 : 1;
+  if (Velmora::WriteFileReplacing(outputPath, output, why)) return 0;
+  ReportFileProblem("encryptKorvoFile", "cannot write '" + outputPath + "': " + why);
+  return 1;
 }
 
 int CconvergekorvoApp::runStandAloneBTE(const std::string& path, float& minutes, float& material) {
@@ -184,7 +224,12 @@
   std::size_t size = 0;
   // The build file is deciphered into memory with the generator's own key text. On failure the
   // output arguments keep the values the caller gave them.
-  if (encryptKorvo(file, text, keyText, CIPHER, size) != 0) return 1;
+  if (encryptKorvo(file, text, keyText, CIPHER, size) != 0) {
+    // encryptKorvo has reported the cause; this line adds which file it was.
+    ReportFileProblem("LoadKorvoFile", "cannot read '" + path + "'");
+    return 1;
+  }
+  ReportPartialBlock("LoadKorvoFile", path, size);
   writer = std::make_unique<kvf>(path, this, false);
   // The progress function is handed over as a callback, which lets GetKorvoProgress follow the
   // load from elsewhere.
@@ -215,6 +260,13 @@
       ++vertexCount;
     }
   }
+  // Deciphering does not notice a wrong key, so a load without moves is the first sign of one. It
+  // still counts as a success.
+  if (vertexCount == 0) {
+    ReportFileProblem("LoadKorvoFile", "'" + path +
+                                           "' holds no moves; it may not be a build file or may be "
+                                           "enciphered under another key");
+  }
   return 0;
 }
 
